The arena benchmarks time a whole race only between drivers that follow the steering heuristics. A race with a driver that plans by evolution probably spends most of its time planning, and no benchmark reports that cost. I want a whole-race benchmark with a planning driver at a light and a heavy planning budget, giving evolution steps per second, so that planner slowdowns show up.

The benchmark registered as BM_WholeHeuristicsRace times one complete race and reports its turns and the number of checkpoints on the track. Its drivers do not plan, so its time is probably physics plus a little steering arithmetic. A planning driver does a configured number of evolution steps every turn on top of that. If one of those steps becomes slower, BM_WholeHeuristicsRace cannot show it. The opening comment, which summarises what is measured, lists no race with a planner either.

I add BM_WholePlannerRace next to the heuristics race, on the track generated from the same seed. "Genetic" drives one side and the steering heuristics drive the other. With a single planner in the race, the cost belongs to one driver and is not the sum of two. The budget has to be RaceLimits::evalsPerTurn. When it is 0, planners run on worker threads in real time, so the benchmark would measure a think time and not the work done. With a positive value the planner makes exactly that many steps on the caller's thread, and the default CPU time of the benchmark library therefore covers them.

Race length can change with the budget, because a better-planned race may finish in fewer turns. Milliseconds per race alone would then mix planner speed with driving quality. For that reason I report evolution steps as the items processed, summed from the PlannerUse records in the outcome. I still show the turns, so both effects can be read separately. Reading the counts from the outcome is safer than multiplying the budget by the turns, because it counts what the planner really did. The heuristics side should contribute zero to both sums, since PlannerUse defaults to zero for brains that do not plan.

Take a budget of 50 and a race in which the planner plans 600 turns. Each iteration then adds 30000 steps to the sum, and the stepsPerTurn counter reads 50. With a budget of 500 and the same 600 planned turns, an iteration adds 300000 steps and the counter reads 500. Today neither figure exists: the whole-race benchmark prints only turns and checkpoints beside its time. The seeds are fixed at 1 and 2, so the iterations of one budget should replay the same race, and the accumulated ratio should not depend on how many iterations run. The ratio divides by the planned turns, which are positive as long as the planner takes part in at least one turn.

Nothing about the existing benchmark changes, including its name, so earlier results stay comparable. The opening comment gains the new measurement. The budget of 500 will make this one of the slower entries, though a benchmark filter can leave it out. There is no pass or fail check to add here, but a first run should confirm that stepsPerTurn equals the evals argument. If it differs, the planner is not running in its synchronous mode and the steps per second would mislead.

@@ -1,6 +1,6 @@
-// Arena throughput: one whole heuristics race, races per second on one core
-// through the tournament scheduler and through a league, merging slices, and
-// the web page of a league.
+// Arena throughput: one whole heuristics race, one whole race with a planning
+// driver, races per second on one core through the tournament scheduler and
+// through a league, merging slices, and the web page of a league.
 #include "htmlreport.h"
 #include "league.h"
 #include "racerunner.h"
@@ -31,6 +31,35 @@
   state.counters["checkpoints"] = static_cast<double>(track.checkpoints.size());
 }
 BENCHMARK(BM_WholeHeuristicsRace)->Unit(benchmark::kMillisecond);
+
+// A planning driver against the heuristics on the same track, at a fixed
+// number of evolution steps per turn: items per second is evolution steps per
+// second on one core.
+void BM_WholePlannerRace(benchmark::State& state) {
+  const pod::Track track = generateTracks(2026, 1).front();
+  RaceLimits limits;
+  limits.evalsPerTurn = static_cast<int>(state.range(0));
+  int turns = 0;
+  std::uint64_t steps = 0;
+  std::uint64_t planned = 0;
+  for (auto _ : state) {
+    const RaceOutcome outcome = playRace(track, false, {"Genetic", kSteering}, {1, 2}, limits);
+    turns = outcome.turns;
+    for (const PlannerUse& use : outcome.planners) {
+      steps += use.evolutionSteps;
+      planned += use.turnsPlanned;
+    }
+    benchmark::DoNotOptimize(outcome.fingerprint);
+  }
+  state.counters["turns"] = turns;
+  state.counters["stepsPerTurn"] = static_cast<double>(steps) / static_cast<double>(planned);
+  state.SetItemsProcessed(static_cast<std::int64_t>(steps));
+}
+BENCHMARK(BM_WholePlannerRace)
+    ->ArgName("evals")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // One worker: items per second is races per second per core.
 void BM_ArenaRacesPerCore(benchmark::State& state) {
